Renames and removals wait about two seconds on "access denied", in case a virus scanner or indexer holds the entry for a moment. That patience is spent in the wrong places. Replacing a read-only file or a folder, or removing a folder as if it were a file, makes the user wait for a refusal that was certain from the start. Making or removing a folder, meanwhile, fails at the first momentary hold. Those certain refusals should come back at once with the same error, and both folder operations should wait out a momentary hold, while plain denials there still fail immediately.

The waiting lives in retriedWhileHeld. It runs a change up to kAttempts times, which is 20, and goes on as long as the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The first two errors say that somebody else has the entry open. The third is ambiguous: Windows returns it for some momentary holds, but also for refusals that no amount of waiting changes.

The function has no means of telling these two meanings apart, because it sees only the error code. removeFile already works around this for one case, since it reads the attributes first and refuses a read-only file without waiting. move has no such check, so a replacing rename onto a read-only file goes through all 20 attempts. A folder standing at the destination has the same effect, and so does calling removeFile on a folder, because DeleteFileW answers that with access denied as well.

The folder operations have the opposite problem. makeFolder and removeEmptyFolder call Windows once and return whatever it says. An indexer that has a folder open without sharing deletion makes RemoveDirectoryW fail with a sharing violation, and the folder is left behind. The file replacement code calls removeEmptyFolder and makeFolder on its own folder without using the result of either call, so such a failure passes silently there.

I want one rule for both problems: wait while the refusal can pass, and stop as soon as it cannot. What decides this differs by operation, so I let each caller of retriedWhileHeld supply a second callable, isFinal. It is consulted only when the error is ERROR_ACCESS_DENIED, because a sharing or lock violation always names another holder and needs no further question.

The alternative suggested by removeFile is to check the attributes before every call and refuse early. I do not want that for the replacing rename. An early check would make this code the judge of what Windows allows, and it could refuse a rename that the system would have accepted. Asking after the failure means that a successful change behaves exactly as it does now and costs no extra attribute lookup. The error code is already saved in a local before isFinal runs, so the lookup cannot overwrite the error that gets reported.

For move, the refusal is final when the flags contain MOVEFILE_REPLACE_EXISTING and the destination is a folder or is marked read-only. Take a draft being renamed over SETUP.INI, where SETUP.INI is read-only and MoveFileExW reports ERROR_ACCESS_DENIED. Under the present lines heldForAMoment is true on each attempt, and the error comes back only after the twentieth. With the new condition, isFinal finds the read-only attribute after the first attempt, heldForAMoment is false, and fromWindows gets the same error code straight away. A rename that replaces nothing passes flags of 0, so isFinal is false there and the full patience remains.

removeFile keeps its check for the read-only mark before the deletion, with the same permission_denied result. After a denied deletion it now also asks whether the path is a folder, or has been marked read-only since that first check. A link to a folder carries the directory attribute too, so it gets its present refusal, only sooner. An ordinary file that is denied for a moment has neither attribute, and therefore it is still retried.

For removeEmptyFolder I treat every access-denied answer as final. A program that holds the folder without sharing deletion shows up as a sharing violation, so denial there is about rights or about the folder's own read-only mark. That keeps today's immediate answer for those cases. A folder that still has entries reports a different error, which is not among the three retried ones, so it also returns after one attempt.

makeFolder needs a finer distinction. If a folder was removed while another program still had it open, its name can stay taken until that handle closes, and CreateDirectoryW answers access denied in the meantime. The same error appears when the user simply has no right to create anything there. In the first case GetFileAttributesW is itself denied, whereas for a name that does not exist it normally reports that nothing was found. isBeingRemoved tests for exactly that combination, and makeFolder waits only when it holds.

As an example, suppose HTEMP was removed while an indexer still had it open, and the indexer lets go 300 milliseconds later. Today the single CreateDirectoryW call returns the denial and the folder does not get made. With the retry, the early attempts see that the name is still being removed, and a later attempt succeeds once the name is free. If HTEMP does not exist and the parent merely forbids new folders, the attribute lookup reports not found, isFinal is true, and the denial returns after one attempt as before. A parent that also denies the lookup would look like a pending removal, so that rare case waits the full period; I accept this because the error in the end is the same.

One consequence matters to callers: making or removing a folder can now take about two seconds when somebody keeps hold of it, for instance when it is some process's current directory. That is the limit file renames and removals already have. The retry sits inside the callable given to steps::change, so a folder operation still counts as one step however many attempts it takes, which matters for the crash tests that count changes.

A test should pin both directions. Replacing a read-only file, replacing a folder and calling removeFile on a folder should return their error well under a second and leave the entry in place. A folder opened without FILE_SHARE_DELETE and released shortly afterwards by another thread should be removed successfully. A non-empty folder should still be refused promptly, and making a folder where one already exists should still fail at once. The pending-removal case depends on how the Windows version deletes open folders, so I would test its outcome rather than its timing.

@@ -126,10 +126,26 @@
     return L"\\\\?\\" + full;
 }
 
-// A virus scanner or an indexer often opens a file that has just been written, for a moment,
-// without letting it be renamed or removed: the change is tried again for a short while (about
-// two seconds) before it fails.
-template <typename Change> std::error_code retriedWhileHeld(Change&& change) {
+// Whether an entry stands at the path with any of these attributes; a link's are its own.
+bool hasAnyAttribute(const std::filesystem::path& path, DWORD wanted) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether the name is still taken by an entry that was removed while another program had it
+// open: it goes when that program lets go, and until then Windows denies access to it.
+bool isBeingRemoved(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A virus scanner or an indexer often opens a file that has just been written, or a folder, for
+// a moment, without letting it be renamed or removed: the change is tried again for a short
+// while (about two seconds) before it fails. "Access denied" may be such a moment, or a refusal
+// that stands however long one waits: isFinal tells which. It is asked only after that error,
+// so that nothing Windows would allow is refused here.
+template <typename Change, typename Final>
+std::error_code retriedWhileHeld(Change&& change, Final&& isFinal) {
     constexpr int kAttempts = 20;
     for (int attempt = 1;; ++attempt) {
         if (change()) {
@@ -137,7 +153,8 @@
         }
         const DWORD error = ::GetLastError();
         const bool heldForAMoment = error == ERROR_SHARING_VIOLATION ||
-                                    error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+                                    error == ERROR_LOCK_VIOLATION ||
+                                    (error == ERROR_ACCESS_DENIED && !isFinal());
         if (!heldForAMoment || attempt == kAttempts) {
             return fromWindows(error);
         }
@@ -147,8 +164,15 @@
 
 std::error_code move(const std::filesystem::path& from, const std::filesystem::path& to,
                      DWORD flags) {
+    // A folder, or a file marked read-only, is not replaced however long one waits; a rename
+    // that replaces nothing has no such refusal to look for.
+    const auto isFinal = [&] {
+        return (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+               hasAnyAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    };
     return retriedWhileHeld(
-        [&] { return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags); });
+        [&] { return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags); },
+        isFinal);
 }
 
 } // namespace
@@ -326,11 +350,14 @@
 std::error_code removeFile(const std::filesystem::path& path) {
     return steps::change("remove", path, [&] {
         // A read-only file is refused at once: waiting would not change its mark.
-        const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (hasAnyAttribute(path, FILE_ATTRIBUTE_READONLY)) {
             return std::make_error_code(std::errc::permission_denied);
         }
-        return retriedWhileHeld([&] { return ::DeleteFileW(systemPath(path).c_str()); });
+        // Nor would it make a file of a folder, or unmark a file marked since.
+        const auto isFinal = [&] {
+            return hasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+        };
+        return retriedWhileHeld([&] { return ::DeleteFileW(systemPath(path).c_str()); }, isFinal);
     });
 }
 
@@ -365,14 +392,20 @@
 
 std::error_code makeFolder(const std::filesystem::path& path) {
     return steps::change("mkdir", path, [&] {
-        return ::CreateDirectoryW(systemPath(path).c_str(), nullptr) ? std::error_code()
-                                                                     : lastError();
+        // A folder of this name, removed a moment ago, may still be held by another program;
+        // any other denial is about rights, and stands.
+        return retriedWhileHeld(
+            [&] { return ::CreateDirectoryW(systemPath(path).c_str(), nullptr); },
+            [&] { return !isBeingRemoved(path); });
     });
 }
 
 std::error_code removeEmptyFolder(const std::filesystem::path& path) {
     return steps::change("rmdir", path, [&] {
-        return ::RemoveDirectoryW(systemPath(path).c_str()) ? std::error_code() : lastError();
+        // A folder that another program holds shows as a sharing violation; a denial is about
+        // rights or the folder's own read-only mark, and stands.
+        return retriedWhileHeld([&] { return ::RemoveDirectoryW(systemPath(path).c_str()); },
+                                [] { return true; });
     });
 }
 
